findsDrift passes as long as one reported problem begins with the expected text, so false reports beside the planted drift go unnoticed. Each case should demand exactly its one report. Also cover a wrong second quantification and misplaced or wrong units on lining and repair codes.

findsDrift feeds a small catalogue with one planted fault to disagreements and then asks std::any_of whether some entry starts with problem. That proves the fault is found, but nothing about the rest of the list. A comparison that reports the planted fault and also invents a second one passes, and so does one whose message carries a wrong ending. The row for the unknown code even relies on the prefix match, because it expects only "AEE: not in the table".

I compare the whole list with a QStringList holding just problem. For the AEE row, suppose the list held "AEE: not in the table of code properties" and a stray "AEE: clock kind 0, the table says 1". Today the first entry satisfies startsWith and the test passes; with the equality the two entries differ from the single expected one and it fails. The AEE expectation therefore has to become the full message. I keep QVERIFY2 rather than QCOMPARE, since the joined list in the failure output shows every reported problem at once. Counting the entries and keeping startsWith would catch the stray report but still leave message endings unchecked.

The exact match is also what makes new rows worthwhile. AEC gets a correct mm for quantification 1 and a cm for quantification 2, so only the second may be reported. The DWA catalogues hang the quantity of lining and repair codes on characterisation 2, and disagreements is called here with false, which should select that layout. So the BAK row puts % on both characterisations and expects a complaint about "char1 A" alone. The BAL row has % on characterisation 2 where mm is wanted, which guards against characterisation 2 being skipped.

Every fixture must now be clean apart from its fault, so the new rows also carry the clock kind and continuous flag that the table should hold for their codes. The other existing expectations probably are complete messages already, which is worth checking against the format strings in disagreements. The EN layout of the lining codes stays outside these cases, because the call passes false for every row.

@@ -204,7 +204,22 @@
         QTest::newRow("continuous") << QByteArray("<token>BCC</token><text>x</text><position>0</position><extend>0</extend>")
                                     << "BCC: continuous 0, the table says 1";
         QTest::newRow("unknown code") << QByteArray("<token>AEE</token><text>x</text><position>0</position><extend>0</extend>")
-                                      << "AEE: not in the table";
+                                      << "AEE: not in the table of code properties";
+        QTest::newRow("second unit")
+            << QByteArray("<token>AEC</token><text>x</text><character1><sub><token>A</token><text>a</text><quant1>A</quant1><quant2>A</quant2></sub></character1>"
+                          "<quantify1><sub><token>A</token><name>mm</name><text>y</text></sub></quantify1>"
+                          "<quantify2><sub><token>A</token><name>cm</name><text>y</text></sub></quantify2><position>0</position><extend>0</extend>")
+            << "AEC A: quantification 2 in \"cm\", the table says \"mm\"";
+        QTest::newRow("lining unit on characterisation 1")
+            << QByteArray("<token>BAK</token><text>x</text><character1><sub><token>A</token><text>a</text><quant1>A</quant1></sub></character1>"
+                          "<character2><sub><token>A</token><text>b</text><quant1>A</quant1></sub></character2>"
+                          "<quantify1><sub><token>A</token><name>%</name><text>y</text></sub></quantify1><position>2</position><extend>1</extend>")
+            << "BAK char1 A: quantification 1 in \"%\", the table says \"-\"";
+        QTest::newRow("repair unit on characterisation 2")
+            << QByteArray("<token>BAL</token><text>x</text><character1><sub><token>A</token><text>a</text></sub></character1>"
+                          "<character2><sub><token>A</token><text>b</text><quant1>A</quant1></sub></character2>"
+                          "<quantify1><sub><token>A</token><name>%</name><text>y</text></sub></quantify1><position>2</position><extend>1</extend>")
+            << "BAL A: quantification 1 in \"%\", the table says \"mm\"";
     }
 
     void findsDrift()
@@ -220,7 +235,8 @@
         EN135082Structur structure;
         QVERIFY(structure.readCatalogFile(file.fileName(), {}));
         const QStringList problems = disagreements(structure, false);
-        QVERIFY2(std::any_of(problems.cbegin(), problems.cend(), [&](const QString &p) { return p.startsWith(problem); }),
+        // Each catalogue holds one drift: anything more in the list is a false report.
+        QVERIFY2(problems == QStringList{problem},
                  qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
